The find benchmark picks its "Containing" search text itself, from a fixed list of fragments, aiming at one record in a hundred. There is no way to time a rare text, a very common one or one that matches nothing. Please let the user name the text on the command line as `--text=TEXT`, next to the optional record count. TEXT should be taken literally by both our search and the sqlite3 shell, including quotes and wildcard characters. An option without a text should give a usage message. Without the option, the search text should be chosen as it is today.

The "Containing" part of this benchmark measures a single kind of search. It goes through fifteen fragments, counts the records each one matches and keeps the one whose count is nearest to `n / 100`. With the default of 100000 records that target is 1000 matches. This is a sensible standard case, but nobody can move away from it without changing the source.

The cost of the search depends heavily on how many rows match. `FindMatchingRecords` makes a fitted result line per match and stops gathering past a limit of characters, while the shell scans the table and sorts whatever it finds. A text with three matches, one with half the table and one with none therefore exercise quite different work, and a maintainer tuning the search wants to compare them.

I considered simply adding rarer and commoner fragments to the list. That does not help, because the loop keeps only the one nearest to one percent, so extra entries could at most change the default. Timing several texts on every run would lengthen the benchmark for everybody and alter its usual output. A `--text=TEXT` option leaves the default alone and covers whatever case is of interest.

The arguments go straight to `runOnGeneratedContacts`, which reads the record count from the first argument that is not an option and also understands `--xvfb`. It probably skips anything that begins with dashes, but I do not want to depend on that. I copy the arguments into a vector, take the new option out of it and pass on the rest, so the frame sees just the arguments it already knows. I also append a null pointer that is not counted, because an `argv` array conventionally ends with one and the application object may expect it.

The form with an equals sign is deliberate. With `--text ark` as two arguments, a text such as `100` could be mistaken for the record count, or the other way round. A bare `--text` and an empty `--text=` both get a usage message and exit code 1 before any contacts are generated. An empty text would mean matching every non-null name, which is not a search worth offering here. If the option is given twice, the last text counts.

The raw option text is a `char*` into the original `argv`, which lives as long as `main`. I decode it with `QString::fromLocal8Bit` inside the body and not while parsing. By then the frame has set up the application, so the locale's encoding is settled, which matters for a name with an umlaut on older Qt versions.

Once users can type any text, the count has to treat it the way the search does. The present pattern is an asterisk, the fragment and another asterisk, which is right for plain letters. In the program's LIKE, however, `*`, `?`, `#` and `[` are special, and `findCriteria` encloses them in brackets for "Containing". I build the counting pattern with `EscapeLikePattern`, so that for `a#b` the count uses `*a[#]b*`. Without that, `#` would count any digit, and the final comparison of `found` with `matches` could fail although the search is correct. The fixed fragments hold letters only, so their patterns come out as before.

The shell's query needs the same care with different rules. Today the text is pasted between `'%` and `%'`. For `o'b` that would give `LIKE '%o'b%'`, where the quote ends the literal early, so the shell would fail and end the benchmark. The new helper doubles the quote and gives `LIKE '%o''b%'`. For `50%` the pasted form would be `'%50%%'`, which also matches a name that merely contains `50`; the helper gives `'%50\%%' ESCAPE '\'`, which demands the percent sign.

I add the `ESCAPE` clause only when the text holds `%` or `_`. The shell's time is the floor we compare against, and I do not want to give SQLite a different statement for the ordinary case. For the fragment `ark` both the present and the new code produce `Surname LIKE '%ark%' OR Company_Name LIKE '%ark%'`, character for character. In the escaped case backslashes are doubled first, so that one typed by the user still stands for itself. Without the clause a backslash is an ordinary character in SQLite's LIKE and needs no treatment.

Inserting the finished operand through the two-argument form of `arg` is safe even when the text contains something like `%1`. That form substitutes both places in a single pass and does not look for markers in what it has just inserted. The query therefore only changes its `'%%2%'` parts to a plain `%2`, and the helper supplies the quotes and percent signs.

One difference cannot be removed by quoting. The engine ignores letter case beyond ASCII, so `MÜLL` finds Müller, whereas the stock shell's LIKE folds ASCII letters only. The shell may then return fewer rows and look faster than a fair comparison allows. Refusing such texts would block a case worth timing on our side, so I print a remark after the timings whenever the text has a character above 127. The default fragments never trigger it.

A text that matches nothing is accepted on purpose. The count is 0, the first `FindFirst` ends with `NoMatch()` true, `found` stays 0, and `lines` is empty, so the closing comparison holds and the program returns 0. This times a full scan without a hit. The printing prompter will probably show the "No Records Found" message once per run, which is noise in the output but negligible beside reading the whole table.

Moving the fragment loop into a function of its own keeps the body readable, since the body now only decides between the given text and the chosen one. The rule itself is unchanged: the first fragment is always taken, and a later one replaces it only when its distance from `n / 100` is strictly smaller. With a target of 1000, counts of 900 and then 1100 still keep the first. The text and its count travel together in a small struct, so they cannot come from different fragments.

There is no unit test around a benchmark like this, so its own final check is the best guard: it compares the finds, the result lines and the independent count. Useful runs to try are one without the option, whose chosen text should be the same as before, one with a quote, one with `50%`, one with `#`, one with a text that no name contains, and the two malformed forms. I also want to confirm that `countSurnameOrCompanyLike` binds its pattern as a value, as it probably does, because a quote in the text relies on that.

@@ -2,8 +2,10 @@
 // contacts beside the sqlite3 command-line shell running the fair raw query
 // on the same file: the same columns of the same rows, in surname order, the
 // table scanned and the matches sorted:
-//   find_bench [RECORDS]   (default 100000)
-// The search text is chosen so that about one record in a hundred matches.
+//   find_bench [RECORDS] [--text=TEXT]   (default 100000)
+// The search text is TEXT, taken literally; without the option it is chosen
+// so that about one record in a hundred matches. A rare TEXT, a common one or
+// one that no record holds shows how the times depend on the matches.
 // The "Matching" search looks for one generated surname (some 700 records in
 // 100,000), beside the shell's indexed lookup of the same names.
 #include "core/AppState.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,28 +36,93 @@
 
 constexpr int Rounds = 7;
 
+// Takes every --text=TEXT out of the arguments, so that the benchmark's frame
+// reads only those it knows, and sets text to the last TEXT; without the
+// option text stays as it is. False when the option comes without a text.
+bool takeTextOption(std::vector<char*>& args, const char*& text) {
+    static const char option[] = "--text=";
+    const std::size_t length = std::strlen(option);
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (std::strcmp(*arg, "--text") == 0 || std::strcmp(*arg, option) == 0)
+            return false;
+        if (std::strncmp(*arg, option, length) == 0) {
+            text = *arg + length;
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return true;
+}
+
+// A search text and the number of records that contain it.
+struct ChosenText {
+    QString text;
+    int matches = -1;
+};
+
+// The text with its records counted, its * ? # [ standing for themselves as
+// in the dialog's search.
+ChosenText countedText(Database& db, const QString& text) {
+    const QString pattern = QStringLiteral("*") + EscapeLikePattern(text) + "*";
+    return {text, countSurnameOrCompanyLike(db, pattern)};
+}
+
+// The fragment whose matches come nearest to one record in a hundred.
+// (Each generated surname belongs to some 700 of 100,000 records.)
+ChosenText textNearOnePercent(Database& db, int n) {
+    ChosenText nearest;
+    for (const char* fragment : {"all", "ght", "ore", "ith", "ley", "ood", "ark", "ich", "ugh",
+                                 "hill", "park", "ton", "sen", "ams", "ert"}) {
+        const ChosenText next = countedText(db, QLatin1String(fragment));
+        if (nearest.matches < 0 ||
+            std::abs(next.matches - n / 100) < std::abs(nearest.matches - n / 100))
+            nearest = next;
+    }
+    return nearest;
+}
+
+// What follows LIKE in the shell's query for the names that contain text: a
+// quoted pattern in which % and _ of the text stand for themselves. The
+// ESCAPE clause is there only when the text needs it, so that the shell runs
+// the plainest query that finds the rows.
+QString shellContains(const QString& text) {
+    QString literal = text;
+    literal.replace(QLatin1Char('\''), QLatin1String("''"));
+    QString escape;
+    if (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'))) {
+        literal.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        literal.replace(QLatin1Char('%'), QLatin1String("\\%"));
+        literal.replace(QLatin1Char('_'), QLatin1String("\\_"));
+        escape = QStringLiteral(" ESCAPE '\\'");
+    }
+    return QStringLiteral("'%") + literal + QStringLiteral("%'") + escape;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const char* givenText = nullptr;
+    if (!takeTextOption(args, givenText)) {
+        std::fprintf(stderr, "usage: find_bench [RECORDS] [--text=TEXT] (TEXT not empty)\n");
+        return 1;
+    }
+    const int argCount = int(args.size());
+    args.push_back(nullptr); // ends the arguments as it ends argv
+
     return runOnGeneratedContacts(
-        argc, argv, "find_bench", [&](const QString& file, const QString&, int n) {
+        argCount, args.data(), "find_bench", [&](const QString& file, const QString&, int n) {
             PrintingPrompter prompter;
             AppState state(prompter);
             openSortedContacts(state, file);
 
-            // The fragment whose matches come nearest to one record in a hundred.
-            QString text;
-            int matches = -1;
-            // (Each generated surname belongs to some 700 of 100,000 records.)
-            for (const char* fragment : {"all", "ght", "ore", "ith", "ley", "ood", "ark", "ich",
-                                         "ugh", "hill", "park", "ton", "sen", "ams", "ert"}) {
-                const QString pattern = QStringLiteral("*") + QLatin1String(fragment) + "*";
-                const int count = countSurnameOrCompanyLike(*state.db, pattern);
-                if (matches < 0 || std::abs(count - n / 100) < std::abs(matches - n / 100)) {
-                    text = QLatin1String(fragment);
-                    matches = count;
-                }
-            }
+            // The text asked for, or one that about one record in a hundred holds.
+            const ChosenText chosen =
+                givenText ? countedText(*state.db, QString::fromLocal8Bit(givenText))
+                          : textNearOnePercent(*state.db, n);
+            const QString text = chosen.text;
+            const int matches = chosen.matches;
             std::printf("search text \"%s\": %d matching records\n\n", qPrintable(text), matches);
 
             printTimingHeading("operation (7 runs)", "sqlite3 (fair)");
@@ -81,9 +149,9 @@
                 "Record_Number, Title, First_Name, Surname, Company_Name, Address_Line_1, "
                 "Address_Line_2, Address_Line_3, Suburb, State, Postcode");
             const QString containing =
-                QStringLiteral("SELECT %1 FROM Records WHERE Surname LIKE '%%2%' OR Company_Name "
-                               "LIKE '%%2%' ORDER BY +Surname COLLATE NOCASE")
-                    .arg(columns, text);
+                QStringLiteral("SELECT %1 FROM Records WHERE Surname LIKE %2 OR Company_Name "
+                               "LIKE %2 ORDER BY +Surname COLLATE NOCASE")
+                    .arg(columns, shellContains(text));
             auto limited = [](const QString& sql, const FindOutcome& shown) {
                 return shown.tooMany ? sql + QStringLiteral(" LIMIT %1").arg(shown.lines.size())
                                      : sql;
@@ -147,6 +215,10 @@
             std::printf("\nsqlite3 shell start-up alone (SELECT 1): %.2f ms min, %.2f median; the "
                         "shell times above include it.\n",
                         baseline.min, baseline.median);
+            if (std::any_of(text.cbegin(), text.cend(),
+                            [](QChar c) { return c.unicode() > 127; }))
+                std::printf("the shell's LIKE ignores the case of ASCII letters only: it may "
+                            "find fewer rows for this text.\n");
             std::printf("result lines: %lld (%s); finds: %d\n", qlonglong(outcome.lines.size()),
                         outcome.tooMany ? "the dialog's limit reached; the shell's rows limited "
                                           "to as many"
